The Assimp drawing test looks at the model and its instances only with both nodes in the picture. A node that also draws its neighbour's box, or one that draws nothing while the other draws both, can go unnoticed. For the model and both instances, the test should show that each renderable on its own draws just its own box in its own colour, without relying on their order.

The loop in EveryNodeOfAnInstanceDrawsItsOwnPart samples a picture with all the renderables of `r` in it. It expects the right sample to be green and the gap to stay blue, which proves that the combined picture is correct. It does not prove which renderable produced which box, although the test's name promises that every node draws its own part.

Two kinds of fault can get past the combined picture. Suppose the red renderable draws the whole index buffer and the green one draws only its own part. On the right box the two surfaces coincide, so the depth test and the draw order decide the colour. If green wins, the right sample is (0, 255, 0) and the present checks pass. Likewise, if one renderable carries both boxes and the other draws nothing, the combined picture is identical to the correct one.

The remedy is to draw each renderable alone with the same camera and the same blue clear colour, and to look at the same three places. `orthoShot` already takes an entity pointer and a count, so passing `r->renderables() + i` with a count of 1 is enough. I prefer this to comparing index offsets and counts in the asset's primitive records, because this test is about what reaches the screen, and the records could be right while the built renderables are not.

In the first faulty case, the red renderable alone gives (255, 0, 0) at column 48, where I expect the clear colour, so the test fails whichever surface wins the depth test. In a correct run, that renderable gives (255, 0, 0) at column 16 and (0, 0, 255) at columns 32 and 48. The green one gives (0, 0, 255) at columns 16 and 32 and (0, 255, 0) at column 48. An empty renderable gives clear on both sides and fails the expectation of green on the right.

I do not want to pin the order of the renderables, since the loader probably follows the file's order but nothing here needs that. The test therefore decides from the left sample which box it is looking at, and counts the reds and the greens. Exactly one of each is required, which also catches two renderables that both draw the same box. A small function that names a pixel's colour keeps these comparisons short and makes a failure message say "red" instead of "clear". It uses the limits 200 and 40 that the present checks use, and anything else is reported as "other". The existing checks on the combined picture stay, because they cover the two nodes drawn together. The cost is one extra frame per renderable for the model and for each of its two instances, at a very small picture size.

@@ -25,6 +25,17 @@
 Pixel at(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
     const size_t i = (size_t(y) * W + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
+// The name of what a pixel shows: one of the two materials, the blue clear colour, or something else.
+const char* colourOf(const Pixel& p) {
+    if (p.r > 200 && p.g < 40 && p.b < 40) {
+        return "red";
+    }
+    if (p.r < 40 && p.g > 200 && p.b < 40) {
+        return "green";
+    }
+    return p.r < 40 && p.g < 40 && p.b > 200 ? "clear" : "other";
 }
 
 TEST(LoaderAssimp, EveryNodeOfAnInstanceDrawsItsOwnPart) {
@@ -67,6 +78,28 @@
             EXPECT_GT(right.g, 200);
             EXPECT_LT(right.b, 40);
             EXPECT_GT(gap.b, 200) << "nothing between the boxes";
+
+            // Drawn alone, each renderable shows its own box and leaves the other's place clear, in either order.
+            int reds = 0, greens = 0;
+            for (size_t i = 0; i < r->renderableCount(); ++i) {
+                SCOPED_TRACE(i == 0 ? "first renderable alone" : "later renderable alone");
+                const std::vector<uint8_t> alone =
+                    orthoShot(context->getEngine(), r->renderables() + i, 1, W, H,
+                              {box.center[0], box.center[1], box.center[2]}, 3.0, {0, 0, 1, 1});
+                ASSERT_FALSE(alone.empty());
+                const std::string onLeft = colourOf(at(alone, 16, 32)), onRight = colourOf(at(alone, 48, 32));
+                EXPECT_STREQ(colourOf(at(alone, 32, 32)), "clear");
+                if (onLeft == "red") {
+                    ++reds;
+                    EXPECT_EQ(onRight, "clear");
+                } else {
+                    ++greens;
+                    EXPECT_EQ(onLeft, "clear");
+                    EXPECT_EQ(onRight, "green");
+                }
+            }
+            EXPECT_EQ(reds, 1);
+            EXPECT_EQ(greens, 1);
         }
 
         // Lit as loaded by default: dark without lights, but drawn over the clear colour.
